The crash shim misses several ways of changing a file's contents. In-kernel copies (copy_file_range, sendfile, the clone ioctls), space reservations, truncation by path, the remaining positioned vector writes and an open with O_TRUNC but no O_CREAT all pass without being counted, killed at or logged. A crash test therefore cannot stop a program just before such a change, and the power-cut model never learns of it. These calls should be steps like any other write, logged with the existing "write" op in the same line format. Step counts for programs that use them will rise accordingly.

The shim promises that a step is a call that changes what a disk holds or when it holds it. For file contents, that promise holds only for the calls the shim defines itself. A function that it does not define goes straight to the C library, so no step number is taken, KFM_CRASH_AT cannot land on it, and the log has no line for it.

The most serious case is a copy made inside the kernel. A program that copies a file with copy_file_range, sendfile or a FICLONE ioctl moves the whole payload without calling write. The crash run then has no stopping point between the creation of the target and whatever follows the copy, and that is exactly where a half-finished copy would show up.

Take a root of /t and a program that creates /t/b with O_CREAT, fills it with one copy_file_range call and then calls ftruncate on it. Today the creating open is step 1 and ftruncate is step 2. With KFM_CRASH_AT set to 2, the process dies with the data already copied, and no value stops it while the file is still empty. Once the copy counts, the open is step 1, the copy is step 2 and ftruncate is step 3. The same setting of 2 now kills the process just before the copy.

The second gap is in the opens. beforeOpen returns 0 unless creates(flags) is true, and creates looks only at O_CREAT and O_TMPFILE. Opening /t/b with O_WRONLY | O_TRUNC discards the old contents, yet it gets sequence 0 and no log line. This is a destructive moment that a crash test should be able to reach, because an in-place rewrite loses the old data there.

I want to reuse the "write" op for all of these calls. The log is read by the power-cut model, and ftruncate already logs as "write", so a change of size or contents already has a name there. A new op such as "copy" or "reserve" would need the reader to learn it, and it would say little that matters after a power cut. The line keeps its fields and their order.

For the descriptor-based calls, FD_CALL does nearly everything. It expects the descriptor that changes to be called fd, so in copy_file_range the output descriptor takes that name and the input is called from. That matters for the root as well: copying from a file outside the root into one inside it has to count, and copying the other way must not. sendfile takes its output first, so it fits in the same way. The 64-bit names need their own definitions, because a program may bind to either symbol.

ioctl needs more care, because most requests have nothing to do with file contents. Only FICLONE and FICLONERANGE go through FD_CALL; any other request is passed on before a path is looked up or a step is taken. The argument is read as a pointer-sized value and forwarded unchanged, which is the usual way to wrap this variadic call. The constants come from linux/fs.h, and the declarations of ioctl and sendfile come from sys/ioctl.h and sys/sendfile.h.

posix_fallocate does not fit FD_CALL, because it returns the error number itself instead of -1 with errno set. afterFd tests result < 0, so a full disk that makes the call return 28 would be logged as 0, a success. I therefore split the logging part into logFd, which takes an outcome that is already 0 or -errno. afterFd becomes a thin wrapper that converts the usual convention, and the reservation passes -28 directly. The caller still gets 28, and logFd restores errno as before.

truncate and truncate64 take a path, so they need a small function of their own. It finds the path, takes the step, makes the real call and logs the identity of the file. The one question is which path to use. absolutePath resolves the folder but leaves the last part as given, which suits a name that may not exist yet. Truncation follows a final symbolic link, so the file that changes may have a different name from the one passed.

For that reason I add contentPath, which builds the absolute path and then resolves it completely when the target exists. If /t/link points to /t/b, truncating /t/link is recorded against /t/b, which is probably also the name a descriptor on that file gives. When the target is missing, the given path is kept, so a failed call still gets a step and a line with its negative error. The same helper serves truncating opens, while creating opens stay with absolutePath and their log lines do not change.

After an open, the log has to distinguish two cases. A creating open remains "create" with the identity of the folder. A truncating open of an existing file changes no folder entry, so it is a "write" with "-" in the folder field, as the descriptor-based writes have it. afterOpen needs the flags to decide this. OPEN_END can pass them along if each function has a variable called flags, and creat and creat64 are the two that lack one, so each gets a local flags set to O_CREAT.

An open with both O_CREAT and O_TRUNC stays a single "create" step, since creates is tested first. Logging a second step for the truncation would be wrong, because the kernel does both in one call and a kill cannot land between them. modeOf keeps using creates alone, because an open with just O_TRUNC carries no mode argument to read.

The visible consequence is that step numbers shift in programs that use these calls. A test that goes from 1 up to the number in KFM_CRASH_COUNT_FILE simply gets more stopping points. A test with a fixed KFM_CRASH_AT would have to be checked, and so would the assumption that the model treats a "write" with a known dev:ino the same whichever call made it. Calls that fail are steps too, as before: a clone on a file system that cannot clone is logged with its negative error, and the copy that the program falls back to counts separately.

A test should run a small program under the shim with a root folder and compare the log with the calls it makes. It should pin that a copy into the root gives one "write" line and a copy out of it gives none, and that an unrelated ioctl adds no step. It should also pin that O_WRONLY | O_TRUNC on an existing file logs "write" while O_CREAT | O_TRUNC logs "create". A reservation that fails should show its negated error in the log and the plain error number in the program. Finally, a kill at the truncating open should leave the old contents in place.

@@ -1,6 +1,8 @@
 // Preloaded into a program under test: counts its file-system steps and stops it with SIGKILL just
 // before step KFM_CRASH_AT, as a crash or a kill would. Steps are the calls that change what a disk
-// holds or when it holds it: creating opens, writes, flushes, renames, links, removals and new folders.
+// holds or when it holds it: creating and truncating opens, writes, flushes, renames, links, removals
+// and new folders. Copies made by the kernel (copy_file_range, sendfile, the clone ioctls), truncations
+// and space reservations change a file's contents as a write does, and are logged as "write".
 //
 //   KFM_CRASH_ROOT        only steps on paths below this folder count (fd-based calls by the fd's path)
 //   KFM_CRASH_AT          the step (from 1) before which the process is killed; unset: none
@@ -19,11 +21,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -141,6 +146,16 @@
     snprintf(out, size, "%s", joined);
 }
 
+// As absolutePath, but with the last part resolved too where it exists: the file whose contents
+// change, not a link to it.
+static void contentPath(int dirfd, const char* path, char* out, size_t size)
+{
+    char given[PATH_MAX];
+    char resolved[PATH_MAX];
+    absolutePath(dirfd, path, given, sizeof given);
+    snprintf(out, size, "%s", realpath(given, resolved) ? resolved : given);
+}
+
 static void folderOf(const char* path, char* out, size_t size)
 {
     snprintf(out, size, "%s", path);
@@ -226,15 +241,21 @@
     return step(path);
 }
 
-static void afterFd(long seq, const char* op, int fd, long result, const char* path)
+// Logs a finished step on `fd`; `outcome` is 0 or -errno. Leaves errno as it was.
+static void logFd(long seq, const char* op, int fd, int outcome, const char* path)
 {
     if (!seq)
         return;
     const int saved = errno;
     char id[64];
     const char kind = fdId(fd, id, sizeof id);
-    logStep(seq, op, result < 0 ? -saved : 0, kind, id, "-", path, NULL);
+    logStep(seq, op, outcome, kind, id, "-", path, NULL);
     errno = saved;
+}
+
+static void afterFd(long seq, const char* op, int fd, long result, const char* path)
+{
+    logFd(seq, op, fd, result < 0 ? -errno : 0, path);
 }
 
 #define FD_CALL(op, name, ...)                                                                                         \
@@ -255,6 +276,70 @@
 {
     FD_CALL("write", pwritev, fd, iov, count, offset)
 }
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
+{
+    FD_CALL("write", pwritev64, fd, iov, count, offset)
+}
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags)
+{
+    FD_CALL("write", pwritev2, fd, iov, count, offset, flags)
+}
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags)
+{
+    FD_CALL("write", pwritev64v2, fd, iov, count, offset, flags)
+}
+// Copies inside the kernel: `fd` is the file written to, whose path decides whether the call counts.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int fd, off64_t* offset, size_t length, unsigned flags)
+{
+    FD_CALL("write", copy_file_range, from, fromOffset, fd, offset, length, flags)
+}
+ssize_t sendfile(int fd, int from, off_t* offset, size_t length)
+{
+    FD_CALL("write", sendfile, fd, from, offset, length)
+}
+ssize_t sendfile64(int fd, int from, off64_t* offset, size_t length)
+{
+    FD_CALL("write", sendfile64, fd, from, offset, length)
+}
+// Only the requests that clone data into `fd` are steps; any other passes straight through.
+int ioctl(int fd, unsigned long request, ...)
+{
+    va_list args;
+    va_start(args, request);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    if (request != FICLONE && request != FICLONERANGE) {
+        REAL(ioctl)
+        return real_ioctl(fd, request, argument);
+    }
+    FD_CALL("write", ioctl, fd, request, argument)
+}
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    FD_CALL("write", fallocate, fd, mode, offset, length)
+}
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    FD_CALL("write", fallocate64, fd, mode, offset, length)
+}
+// The posix form returns the error number itself, so FD_CALL would take a failure for a success.
+static int reserveCall(int fd, off64_t offset, off64_t length)
+{
+    REAL(posix_fallocate64)
+    char path[PATH_MAX];
+    const long seq = fdStep(fd, path, sizeof path);
+    const int error = real_posix_fallocate64(fd, offset, length);
+    logFd(seq, "write", fd, -error, path);
+    return error;
+}
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    return reserveCall(fd, offset, length);
+}
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    return reserveCall(fd, offset, length);
+}
 int ftruncate(int fd, off_t length)
 {
     FD_CALL("write", ftruncate, fd, length)
@@ -276,33 +361,66 @@
     FD_CALL("syncfs", syncfs, fd)
 }
 
-// --- creating opens ---
+// --- truncation by name ---
+
+static int truncateCall(const char* name, off64_t length)
+{
+    REAL(truncate64)
+    char path[PATH_MAX];
+    contentPath(AT_FDCWD, name, path, sizeof path);
+    const long seq = step(path);
+    const int result = real_truncate64(name, length);
+    if (seq) {
+        const int saved = errno;
+        char id[64];
+        pathId(path, 1, id, sizeof id);
+        logStep(seq, "write", result < 0 ? -saved : 0, 'f', id, "-", path, NULL);
+        errno = saved;
+    }
+    return result;
+}
+
+int truncate(const char* name, off_t length)
+{
+    return truncateCall(name, length);
+}
+int truncate64(const char* name, off64_t length)
+{
+    return truncateCall(name, length);
+}
+
+// --- creating and truncating opens ---
 
 static int creates(int flags)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-// Counts a creating open before it happens; logs the file it gave afterwards.
+// Counts an open that creates or empties a file before it happens; logs the file it gave afterwards.
 static long beforeOpen(int dirfd, const char* name, int flags, char* path, size_t size)
 {
-    if (!g_ready || !creates(flags))
+    if (!g_ready || !(creates(flags) || (flags & O_TRUNC)))
         return 0;
-    absolutePath(dirfd, name, path, size);
+    if (creates(flags))
+        absolutePath(dirfd, name, path, size);
+    else
+        contentPath(dirfd, name, path, size);
     return step(path);
 }
 
-static int afterOpen(long seq, int fd, const char* path)
+// An open that only empties a file leaves its folder alone, so it is logged as a write.
+static int afterOpen(long seq, int flags, int fd, const char* path)
 {
     if (!seq)
         return fd;
     const int saved = errno;
     char id[64] = "-";
-    char folder[64];
+    char folder[64] = "-";
     if (fd >= 0)
         fdId(fd, id, sizeof id);
-    folderId(path, folder, sizeof folder);
-    logStep(seq, "create", fd < 0 ? -saved : 0, 'f', id, folder, path, NULL);
+    if (creates(flags))
+        folderId(path, folder, sizeof folder);
+    logStep(seq, creates(flags) ? "create" : "write", fd < 0 ? -saved : 0, 'f', id, folder, path, NULL);
     errno = saved;
     return fd;
 }
@@ -316,7 +434,7 @@
     char path[PATH_MAX];                                                                                               \
     const long seq = beforeOpen(__VA_ARGS__, path, sizeof path);                                                       \
     const int fd = real_##name
-#define OPEN_END return afterOpen(seq, fd, path);
+#define OPEN_END return afterOpen(seq, flags, fd, path);
 
 int open(const char* name, int flags, ...)
 {
@@ -386,13 +504,15 @@
 int creat(const char* name, mode_t mode)
 {
     REAL(creat)
-    OPEN_CALL(creat, AT_FDCWD, name, O_CREAT)(name, mode);
+    const int flags = O_CREAT;
+    OPEN_CALL(creat, AT_FDCWD, name, flags)(name, mode);
     OPEN_END
 }
 int creat64(const char* name, mode_t mode)
 {
     REAL(creat64)
-    OPEN_CALL(creat64, AT_FDCWD, name, O_CREAT)(name, mode);
+    const int flags = O_CREAT;
+    OPEN_CALL(creat64, AT_FDCWD, name, flags)(name, mode);
     OPEN_END
 }
 
